Composed citation sources come out wrong when a recorded name contains quotation marks. In the Japanese source, a title such as 讀「離騷」 is put inside another pair of 「」, and a book name holding 『』 inside another 『』, so the reader cannot tell where the name ends. In the Western source, straight double quotes in a title clash with the quotes around it, and the comma is missing after a book or author that ends in such a quote. Marks inside a quoted name should differ from the enclosing ones, and the comma should be there. Individual placeholders such as {title} must keep giving the recorded value.

Both composed sources put quotation marks around names without looking at what the names contain. `JapaneseSource` wraps the book in 『』 and the title in 「」 by plain concatenation, and `WesternSource` puts straight double quotes around the title in the same way. That works as long as the recorded name has no marks of its own. Titles of poems, chapters and commentaries often quote another work, though, so a name with marks inside it is ordinary data and not a malformed input.

Take the author 王維, the title 讀「離騷」, the book 全唐詩 and the locator 卷一. Today `JapaneseSource` gives 王維「讀「離騷」」（『全唐詩』卷一）. The first 」 seems to close the title, and a second one follows it at once. Japanese typography alternates the two kinds of marks, so the result should be 王維「讀『離騷』」（『全唐詩』卷一）. The book has the mirrored problem: with the book 『論語』義疏, no volume and page 12, the page form gives （『『論語』義疏』、12頁）, where （『「論語」義疏』、12頁） is wanted.

The Western form has two faults with related causes. The first is the same clash: the title On "Spring" with a locator and no book is written as "On "Spring"," before the locator. The usual convention is single quotes inside double ones, which gives "On 'Spring',".

The second fault is in the `add` lambda. It chooses between a space and ", " by checking whether `out` ends in a double quote, because a title that has its comma inside the quotes needs only a space after it. The last character is not proof of that, however. With the title Rain, the book Notes on "Spring" and the locator ch. 2, the text becomes "Rain," in Notes on "Spring" ch. 2, and the comma before the locator is lost, because the quote at the end belongs to the book. An author that ends in a quote and is followed directly by a book runs into the same check.

For the Japanese marks I want one helper that does the enclosing and adjusts the inside, because the book is wrapped in two places and the title in one. `Enclosed` takes the value and the outer pair of marks. It walks the value with a depth counter: an opening mark at even depth gets the inner pair, one at odd depth gets the outer pair again, and a closing mark gets the same pair as its opening. The caller only says whether the name is a title or a book.

A simpler rule would be to replace 「」 by 『』 in titles and the reverse in books. That breaks on two levels. The title 甲「乙『丙』」 would become 甲『乙『丙』』, which moves the clash one level further in. Swapping both kinds unconditionally is wrong too, because the title 讀『離騷』 is already correct inside 「」 and would be turned into a clash. With the depth counter, the first title becomes 甲『乙「丙」』 and the second one stays as it is.

Unpaired marks need a decision, since recorded names can be cut off or mistyped. A lone opening mark is treated as the start of a nested level. A closing mark at depth 0 must not decrement the counter, because `depth` is a `size_t` and would wrap around. It takes the inner kind instead, so 甲」乙 as a title is written 「甲』乙」. I prefer this to copying the mark, because a copied 」 would look like the end of the title, which is the very confusion this work is meant to remove.

For the Western title, a depth counter is of no use, because a straight quote does not say whether it opens or closes. `InnerQuotes` therefore turns each straight double quote into a single one. Apostrophes and single quotes already in the title stay as they are, and so do curly quotes, which do not collide with the straight ones around the title. The book is not enclosed in quotes in this form, so its own double quotes are correct and remain.

For the separator I replace the look at the last character with explicit state. `commaWritten` starts false and becomes true only when the title has taken its comma inside the quotes and no book follows, which is the one case where the locator should follow after a bare space. `add` clears it as soon as it writes a part. When a book does follow the title, the text continues with " in " and the book, the flag stays false, and the locator gets its normal ", ". Rain with Notes on "Spring" then gives "Rain," in Notes on "Spring", ch. 2. I considered keeping the character test and checking for a comma followed by a quote, but a book name can end in those two characters as well, so that would only make the fault rarer.

The individual fields should not change. `{author}` and `{title}` in `FormatCitation` hand over the recorded values, and there the user's own format decides what stands around them. If a user writes 〈{title}〉, replacing marks inside the title would be wrong, since the enclosing marks are not ours. So the conversion belongs in the two composing functions and not in the fields, and I put a short comment at the field table to say so.

The effect on callers is confined to the text of the composed sources. The default format is {text} followed by {source}, so users who never set a format see the corrected Japanese marks when they copy. The format dialog's preview calls the same `FormatCitation` and will agree with the copied result. No signature changes. For a name without any of these marks, `Enclosed` and `InnerQuotes` return what the concatenation returns today. The space after a title with its comma inside is also kept, so ordinary citations are the same as before.

The fuzz target passes arbitrary strings to `FormatCitation`, so the helpers must cope with any sequence of units. Both replace one UTF-16 unit by one other unit, so the length of a composed name does not grow, and the marks are all single units, so surrogate pairs pass through untouched. The work is linear in the length of the name, and the guard at depth 0 keeps the counter sound for text made up only of closing marks.

Tests should pin down the Japanese title with 「」 inside, the same title with 『』 inside left alone, the two-level title, and a book with 『』 in both the page form and the piece form. A lone closing mark deserves its own case. On the Western side, one case should have double quotes in a title before a locator, and another a book ending in a double quote before a locator, where the comma is the point. A last one should use `{title}` with a marked title and expect it unchanged, so that nobody later moves the conversion into the fields.

@@ -3,7 +3,9 @@
  * picks the form: with an author, title or locator the source names the piece, else it falls back
  * to book, volume and page. `JapaneseSource` and `WesternSource` each compose one of these forms
  * from a `CitationSource`. `FormatCitation` computes both composed sources and the numbers as text
- * first, then scans the format once, replacing placeholders.
+ * first, then scans the format once, replacing placeholders. Where a composed source puts
+ * quotation marks around a name, marks inside the name are changed to differ from them: 「」 and
+ * 『』 alternate by depth in the Japanese form, double quotes become single in the Western one.
  */
 #include "scholar/citation.h"
 
@@ -24,6 +26,45 @@
 
 bool HasPiece(const CitationSource& s) { return !s.author.empty() || !s.title.empty() || !s.locator.empty(); }
 
+struct Marks {
+  char16_t open, close;
+};
+
+constexpr Marks kTitleMarks{u'「', u'」'};
+constexpr Marks kBookMarks{u'『', u'』'};
+
+// The value between the outer marks. Marks inside the value alternate with the depth, starting
+// with the kind that is not the outer one: title 讀「離騷」 gives 「讀『離騷』」, and 讀『離騷』
+// stays as it is.
+std::u16string Enclosed(const std::u16string& value, const Marks& outer) {
+  const Marks& inner = outer.open == kTitleMarks.open ? kBookMarks : kTitleMarks;
+  std::u16string out(1, outer.open);
+  size_t depth = 0;  // marks of the value that are open at this point
+  for (char16_t c : value) {
+    if (c == kTitleMarks.open || c == kBookMarks.open) {
+      out.push_back((depth % 2 == 0 ? inner : outer).open);
+      ++depth;
+    } else if (c == kTitleMarks.close || c == kBookMarks.close) {
+      // A closing mark that nothing opened takes the inner kind, so that it does not seem to
+      // end the name.
+      if (depth > 0) --depth;
+      out.push_back((depth % 2 == 0 ? inner : outer).close);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(outer.close);
+  return out;
+}
+
+// A title as it stands between straight double quotes: its own double quotes become single ones.
+std::u16string InnerQuotes(std::u16string title) {
+  for (char16_t& c : title) {
+    if (c == u'"') c = u'\'';
+  }
+  return title;
+}
+
 }  // namespace
 
 std::u16string JapaneseSource(const CitationSource& s) {
@@ -31,7 +72,7 @@
   if (!HasPiece(s)) {
     // The page of the data set, as before pieces were recorded.
     out = u"（";
-    if (!s.book.empty()) out += u"『" + s.book + u"』";
+    if (!s.book.empty()) out += Enclosed(s.book, kBookMarks);
     out += s.volume;
     // The 、 goes in only when a book or volume precedes the page, e.g. book 書, no volume, page 12
     // gives （『書』、12頁）.
@@ -40,10 +81,10 @@
   }
   out = s.author;
   std::u16string where;
-  if (!s.book.empty()) where = u"『" + s.book + u"』";
+  if (!s.book.empty()) where = Enclosed(s.book, kBookMarks);
   where += s.locator;
   if (s.title.empty()) return out + where;  // 『論語』學而篇
-  out += u"「" + s.title + u"」";
+  out += Enclosed(s.title, kTitleMarks);
   // The book and locator are bracketed only when at least one of them is present.
   if (!where.empty()) out += u"（" + where + u"）";
   return out;
@@ -52,10 +93,13 @@
 std::u16string WesternSource(const CitationSource& s) {
   // Parts joined by ", "; a quoted title takes its comma inside the quotes.
   std::u16string out;
-  auto add = [&out](const std::u16string& part) {
+  bool commaWritten = false;  // out ends in a title that has its comma inside the quotes
+  auto add = [&out, &commaWritten](const std::u16string& part) {
     if (part.empty()) return;
-    // After a part ending in a quote (a title with its comma inside), only a space follows.
-    if (!out.empty()) out += out.back() == u'"' ? u" " : u", ";
+    // After a title with its comma inside, only a space follows. The last character cannot tell:
+    // an author or book may end in a quote of its own and still needs the comma.
+    if (!out.empty()) out += commaWritten ? u" " : u", ";
+    commaWritten = false;
     out += part;
   };
   if (!HasPiece(s)) {
@@ -66,10 +110,11 @@
     add(s.author);
     if (!s.title.empty()) {
       if (!out.empty()) out += u", ";
-      out += u"\"" + s.title;
+      out += u"\"" + InnerQuotes(s.title);
       // The comma sits inside the quote when a book or locator follows; with a locator but no
-      // book, out ends in `,"` and add() joins the locator with a space.
+      // book, out ends in `,"` and add() is told to join the locator with a space.
       out += s.book.empty() && s.locator.empty() ? u"\"" : u",\"";
+      commaWritten = s.book.empty() && !s.locator.empty();
       if (!s.book.empty()) out += u" in " + s.book;
       add(s.locator);
     } else {
@@ -92,6 +137,8 @@
       {u"{text}", text},
       {u"{source-en}", western},
       {u"{source}", japanese},
+      // Single fields go in as recorded: the marks around them, if any, are the user's. Only the
+      // composed sources above change quotation marks inside a name.
       {u"{author}", source.author},
       {u"{title}", source.title},
       {u"{locator}", source.locator},
